The power gauge's `update` works out the next shown fraction with two mirrored branches, each changing `shown_` and then correcting any overshoot with its own nested check. The movement rule is tangled with the cue logic that depends on it. State the rule once, apart from the gauge's side effects, so it is easier to read and adjust. Rates, rounding, displayed values and cue timing must stay the same.

Today `update` clamps the charge to a `target` of at most 1, remembers the old fraction in `before`, and then moves `shown_` in place. The emptying branch adds `kEmptyPerSecond * dt` and resets to `target` if the result falls below it. The filling branch adds `kFillPerSecond * dt` and resets to `target` if the result goes above it. Both do the same thing: take a step, then stop at the target. Because each writes the member twice, a reader has to follow intermediate values that never matter, just before a cue check that relies on the final value being exact.

The movement depends only on the current fraction, the target and `dt`, so I want it as a free function in the anonymous namespace, next to the two rates it uses. It needs no declaration in the class, and `update` is left with a single assignment between `before` and the cue check. The stop becomes `std::max` when emptying and `std::min` when filling. `std::min` already clamps `target` in the same function, so this matches the style there.

It is tempting to go further and pick one signed rate for a shared formula, but that would change the arithmetic. `kEmptyPerSecond` is a double, so the emptying sum is computed in double and then narrowed, while the filling sum uses `float` operands throughout. A common rate type could shift the last bit of one of them. I keep the two expressions as they are and share only the shape of the rule. I also keep the case where the fraction already equals the target separate, returning it unchanged. Folding it into the filling case would work for a positive `dt`, but a negative one would then move a gauge that currently stays still.

Some values show that the results hold. With `shown_` at 1, `target` at 0 and `dt` at 1/60, the present code gives about 0.833, and the larger of 0.833 and 0 is the same. With `shown_` at 0.1, the step gives about -0.067, which the nested check turns into 0, as `std::max` does. When filling from 0.999 towards 1, the step gives about 1.002, and both forms yield exactly 1. Since `before` is 0.999 there, `playCue` runs in that frame; in the next one `before` is 1 and it stays silent. A NaN `dt` also behaves alike: the present comparisons are false and leave the NaN in place, and with the computed value as first argument both standard functions return it too.

The comment above the cue check credits the clamp with landing on exactly 1, so it should now refer to the function that guarantees it. A test should pin down an ordinary step in each direction, an overshoot in each direction ending exactly on the target, and the cue sounding once when the gauge fills and then staying quiet while it remains full.

@@ -31,6 +31,19 @@
 // The emptying factor: 0.2 in single precision times 50.
 constexpr double kEmptyPerSecond = -10.000000149011612;
 constexpr float kFillPerSecond = 0.2f;
+
+// The shown fraction dt seconds later: moved from shown toward target at the emptying or the
+// filling rate, and stopped exactly on target when the step would pass it.
+float moveShown(float shown, float target, float dt) {
+    // Emptying at 10 per second with dt 1/60 drops about 0.167 a frame, so full reaches empty
+    // within 6 frames. The sum is taken in double, like its rate.
+    if (shown > target)
+        return std::max(static_cast<float>(shown + kEmptyPerSecond * dt), target);
+    // Filling at 0.2 per second takes 5 s from empty to full, 300 frames at 60 fps.
+    if (shown < target)
+        return std::min(shown + kFillPerSecond * dt, target);
+    return shown;
+}
 
 }  // namespace
 
@@ -82,20 +95,9 @@
     // A charge above full is clamped, so 150 of 100 gives a target of 1.
     const float target = std::min(chargeFraction(), 1.0f);
     const float before = shown_;
-    // Emptying at 10 per second with dt 1/60 drops about 0.167 a frame, so full reaches empty
-    // within 6 frames; the clamp stops it below the target.
-    if (shown_ > target) {
-        shown_ = static_cast<float>(shown_ + kEmptyPerSecond * dt);
-        if (shown_ < target)
-            shown_ = target;
-    } else if (shown_ < target) {
-        // Filling at 0.2 per second takes 5 s from empty to full, 300 frames at 60 fps.
-        shown_ = shown_ + kFillPerSecond * dt;
-        if (shown_ > target)
-            shown_ = target;
-    }
-    // The clamp lands shown_ on exactly 1, so the cue sounds in the crossing frame only and not
-    // while it stays full.
+    shown_ = moveShown(shown_, target, dt);
+    // moveShown stops on exactly 1, so the cue sounds in the crossing frame only and not while
+    // the gauge stays full.
     if (before != 1.0f && shown_ == 1.0f)
         sound_.playCue(kFullSound);
     if (bar_) {
